Four gasp cases of the kerning and grayscale dialog tests build a complete copy of DejaVuSans just to test a gasp table of a few bytes: the ones for selection and limits, for a pending duplicate limit, for the version 1 bits and for a table kept as read. The gasp dialog works on ranges and needs no glyphs, so reading, parsing and saving that whole font is wasted time in every run. These four cases should do far less setup work, with their checks unchanged. The dialog must still be shown to list the same ranges in a real font.

The cost in these cases lies in their setup, not in the dialog. `DejaVuWith` goes through `EditedFont`, which reads the tables of the installed DejaVuSans, swaps one of them, builds a complete image and parses that image into a `TFTfont`. Each call repeats all of this. For the kerning cases that is reasonable, because they show glyph names, draw previews and refer to real glyph numbers. For a gasp case it means handling the outlines, metrics and layout tables of a large font to deliver a handful of bytes.

The gasp dialog has no use for any of that. `TGaspModel` holds ranges, a version and a few flags, and its interface has no notion of a glyph. The form shows a list, a limit field and four behavior boxes. So the size of the font around the table should make no difference to what these cases check, and it is the one factor I can reduce without touching the program.

Saving makes the waste larger. `SaveImage` recomputes the values derived from the glyphs before it writes, as a real save does, so its cost grows with the glyph count. The case for a table kept as read takes such an image right after loading, to compare against later. With DejaVuSans, each of these saves walks through the glyphs of the whole font only to show that a damaged gasp table is unchanged.

I therefore build a small font in memory from the table builders the test support already offers: `SimpleGlyph`, `GlyfAndLoca`, `HeadTable`, `HmtxTable` and the others, put together by `BuildSfnt` and parsed by `FontFromImage`. It has two glyphs, both the same box, with advance width 600 and left side bearing 100, which matches the box's left edge at x = 100. The gasp bytes go in exactly as the case passes them. The parsing, the save and the dialog code are the same as before; only the amount of data they work on shrinks.

The alternative that suggests itself is to read DejaVuSans once and keep its tables for later calls. That would save the file access, but each case would still build, parse and possibly save the full font, and that is probably the larger part of the cost. Sharing a parsed font between cases would be worse, because the cases change their font and would then depend on the order in which they run. A small font built anew for each case avoids both problems.

Take the selection case as an example. Its table has version 0 and the ranges {8, 2}, {16, 0} and {65535, 3}, which is 16 bytes: 4 for the header and 4 for each range. Under the present lines those 16 bytes arrive inside a full copy of DejaVuSans. Under the new lines they arrive inside a font of two glyphs. In both fonts the model reads three ranges, and the second row has behavior 0 and therefore an empty description, so the checks that follow need no new expected values.

The damaged table is the more delicate example. `PutU16At(cut, 2, 5)` makes the range count 5, four more than the table holds. `TFTGasp` refuses a truncated table, and that decision depends only on the table's own bytes. In the small font, `HasGasp` must therefore be false as well and the bytes must be kept as read. `QVERIFY(!font->HasGasp)` stays directly after the load and pins this down. The comparison of images still takes its first image from the same font object that the dialog then works on.

The version 1 case passes one range with the flags 15 | 0x100, which is 0x10F. Its description names the four known bits and then bit 8. `BehaviorText` is a static function of the flags alone, so the text is the same in either font. The boxes for the symmetric bits depend on the table's version, which also comes straight from the bytes passed in.

Moving cases away from a real font does take something away, and I do not want to lose it silently. I add one case that puts the same table into the small font and into DejaVuSans, opens the form on both and compares them. It uses version 1 with the ranges {8, 2}, {16, 5} and {65535, 15}, so the rows cover grayscale alone, gridfitting with a symmetric bit, and all four bits together. It compares the version, the count, every range and both columns of text. This costs one full load of DejaVuSans, where today there are four loads plus the saves.

That case also guards the small font itself. It checks that the font loads, that its gasp table was parsed and that it has two glyphs. If a builder or the loader changes so that the hand-made font is refused, this case fails at a clear `QVERIFY` on the pointer. It stands before the other cases on the small font, so its message comes first, although those cases would then probably crash on the null pointer.

I leave the gasp cases that insert into a font without the table and that delete the only range on DejaVuSans. They create and remove a whole table, and for that it is worth keeping the surroundings of a real font with all its other tables. The kerning cases stay as they are too, since they depend on the real glyphs.

Two comments become inaccurate and need correcting. The one at the top speaks only of copies of real fonts, and the one in `initTestCase` says that every case opens DejaVuSans. The skip itself stays: without DejaVuSans the whole test is still skipped, including the cases that could now run alone. Letting them run there would change what the test reports on such a machine, which is a separate decision from making the setup cheaper.

@@ -1,6 +1,7 @@
-// The kerning and grayscale dialogs on copies of real fonts: their lists,
-// edits in the subtable or range a line came from, the tables they create and
-// remove, and the tables they leave alone.
+// The kerning and grayscale dialogs on copies of real fonts, and on a small
+// font built here where only the gasp table matters: their lists, edits in the
+// subtable or range a line came from, the tables they create and remove, and
+// the tables they leave alone.
 #include "controls/spin_edit.h"
 #include "dialogs/gasp_dialog.h"
 #include "dialogs/glyph_preview.h"
@@ -44,6 +45,31 @@
         qlrtest::PutU16(b, uint32_t(behavior));
     }
     return b;
+}
+
+// A font of two equal box glyphs with this gasp table. The gasp dialog looks at no glyph, so a
+// case about ranges alone need not read, parse and save the whole of DejaVuSans.
+std::unique_ptr<TFTfont> SmallFontWithGasp(const qlrtest::Bytes& gasp) {
+    const std::vector<qlrtest::TestPoint> outline = {{100, 0}, {100, 700}, {500, 700}, {500, 0}};
+    const qlrtest::Bytes box = qlrtest::SimpleGlyph({outline});
+    qlrtest::Bytes glyf, loca;
+    // Short offsets, as the default head table announces.
+    qlrtest::GlyfAndLoca({box, box}, false, glyf, loca);
+    // In the order of their tags, as in the directory of an installed font.
+    const std::vector<qlrtest::TableSpec> tables = {
+        {"OS/2", qlrtest::OS2Table(0x41, 0x41)},
+        {"cmap", qlrtest::CmapTable({{0x41, 1}})},
+        {"gasp", gasp},
+        {"glyf", glyf},
+        {"head", qlrtest::HeadTable()},
+        {"hhea", qlrtest::HheaTable(2)},
+        {"hmtx", qlrtest::HmtxTable({{600, 100}, {600, 100}}, 2)},
+        {"loca", loca},
+        {"maxp", qlrtest::MaxpTable(2)},
+        {"name", qlrtest::NameTable()},
+        {"post", qlrtest::PostTable3()},
+    };
+    return qlrtest::FontFromImage(qlrtest::BuildSfnt(tables));
 }
 
 // The bytes of a kern table whose one subtable holds count pairs; a save
@@ -96,7 +122,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Every case opens DejaVuSans, so skipping here skips them all.
+        // The kerning cases and some gasp cases open DejaVuSans; skipping here skips every case,
+        // those on the small font too.
         if (qlrtest::SystemFont("DejaVuSans.ttf").empty())
             QSKIP("DejaVuSans.ttf is not installed");
     }
@@ -386,10 +413,32 @@
         QCOMPARE(font->UndoStore.GetUndoName(), std::string("Grayscale"));
     }
 
+    void gaspListsTheSameRangesInTheSmallFontAndInDejaVu() {
+        // Ties the cases on the small font to a real one: the same table gives the same dialog.
+        const qlrtest::Bytes table = GaspTable(1, {{8, 2}, {16, 5}, {65535, 15}});
+        auto boxes = SmallFontWithGasp(table);
+        QVERIFY(boxes && boxes->HasGasp);
+        QCOMPARE(boxes->GetNumGlyphs(), uint16_t(2));
+        auto dejaVu = DejaVuWith("gasp", table);
+        QVERIFY(dejaVu && dejaVu->HasGasp);
+        TGaspForm boxesForm(*boxes);
+        TGaspForm dejaVuForm(*dejaVu);
+        QCOMPARE(boxesForm.Model().Version(), uint16_t(1));
+        QCOMPARE(dejaVuForm.Model().Version(), uint16_t(1));
+        QCOMPARE(boxesForm.Model().Count(), 3);
+        QCOMPARE(dejaVuForm.Model().Count(), 3);
+        for (int line = 0; line < 3; ++line) {
+            QCOMPARE(boxesForm.Model().Range(line), dejaVuForm.Model().Range(line));
+            for (int column = 0; column < 2; ++column)
+                QCOMPARE(boxesForm.RangeList()->topLevelItem(line)->text(column),
+                         dejaVuForm.RangeList()->topLevelItem(line)->text(column));
+        }
+    }
+
     void gaspSelectionStateAndLimits() {
         qlr::RecordingMessages messages;
         qlr::ScopedMessages scope(messages);
-        auto font = DejaVuWith("gasp", GaspTable(0, {{8, 2}, {16, 0}, {65535, 3}}));
+        auto font = SmallFontWithGasp(GaspTable(0, {{8, 2}, {16, 0}, {65535, 3}}));
         TGaspForm form(*font);
         form.show();
         // Behavior 0 shows an empty description; limits are right-aligned in 5 places.
@@ -445,7 +494,7 @@
     void gaspOkWithAPendingDuplicateLimitStaysOpen() {
         qlr::RecordingMessages messages;
         qlr::ScopedMessages scope(messages);
-        auto font = DejaVuWith("gasp", GaspTable(0, {{8, 2}, {16, 0}, {65535, 3}}));
+        auto font = SmallFontWithGasp(GaspTable(0, {{8, 2}, {16, 0}, {65535, 3}}));
         TGaspForm form(*font);
         form.show();
         form.SelectLine(1);
@@ -461,7 +510,7 @@
     void gaspVersion1KeepsAndShowsTheSymmetricBits() {
         // Version 1 with flags 0x10F: bits 0 to 3 have names and the unnamed bit 8 is shown as bit
         // 8.
-        auto font = DejaVuWith("gasp", GaspTable(1, {{65535, 15 | 0x100}}));
+        auto font = SmallFontWithGasp(GaspTable(1, {{65535, 15 | 0x100}}));
         TGaspForm form(*font);
         QCOMPARE(form.RangeList()->topLevelItem(0)->text(1),
                  QString("Gridfitting and grayscale rendering, symmetric gridfitting, "
@@ -498,7 +547,7 @@
         // Overwrites the range count at byte 2, so the table claims four ranges more than it
         // holds.
         dialogtest::PutU16At(cut, 2, 5);
-        auto font = DejaVuWith("gasp", cut);
+        auto font = SmallFontWithGasp(cut);
         QVERIFY(!font->HasGasp);
         const auto before = qlrtest::SaveImage(*font);
         bool seen = false;
